The serial trace can only go to a path in the file system. A user who wants to watch the traffic live needs a device such as /dev/stderr, and Windows has no such path. Giving "-" as the trace path should send the trace to standard error, as command-line tools commonly do. Error messages should then name standard error. Other paths keep working as they do now.

Today `start` builds a `QFile` from the path and opens it with the mode from `openModeFor`. That function only distinguishes an existing path that is not a regular file, which is opened without `QIODevice::Append`, from everything else, which is opened with it. On Linux, /dev/stderr therefore already works as a live view. The channels also use names like COM3, so the program evidently runs on Windows, where no such path exists. The usual "-" has no special meaning here: it is simply taken as a file name.

Mapping "-" to a device path would not help on Windows, so I open the existing `stderr` stream through the `QFile::open` overload that takes a `FILE *`. The trace remains a `QFile`, so writing, flushing and error handling need no second branch. By default this overload leaves the handle open when the `QFile` is closed or destroyed. That matters because the program still prints messages after a trace ends, probably on the same stream. I choose standard error rather than standard output because results on standard output may be piped into another program and must not be mixed with trace lines.

The open mode needs care. The ordinary path uses `QIODevice::Text`, which makes Qt write the platform's line ending. On Windows the C stream is normally in text mode and performs that translation itself, so combining both would put two carriage returns before each line feed. For `stderr` I therefore pass only `QIODevice::WriteOnly`. `Append` is left out as well, since standard error may be a terminal or pipe, and if it is redirected to a file, the stream already has its position.

With the path "-", the present lines find no such file, add `Append` and create a file called "-" in the working directory, while the terminal shows nothing. With the new lines the first "trace started" entry appears on standard error and no file is created. If that write fails, the present wording would give "cannot write the trace file -: " and the reason, which is confusing. `writeError` will instead say "cannot write the trace to standard error: " and the reason. This also reads correctly in the warning that the command line builds from `failure()`. For "trace.txt" the mode and the message are the same as before. Someone who really wants a file called "-" can pass "./-", because the comparison is with the exact string.

A test should start a trace with "-", check that it succeeds and that no file of that name appears, then stop it and start it again to show that the stream survived. Capturing standard error would also confirm that entries arrive there. A second case should pass "./-" and expect a regular file. It still has to be checked that the command-line parser accepts a lone "-" as the value of the trace option, because `start` can only act on the path it receives.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <cstdio>
 #include <memory>
 
 namespace kestrix {
@@ -41,8 +42,16 @@
     return false;
 }
 
+// "-" stands for standard error; a file of that name is still reached as "./-".
+bool isStandardError(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
 QString writeError(const QFile &file)
 {
+    if (isStandardError(file.fileName()))
+        return QStringLiteral("cannot write the trace to standard error: %1").arg(file.errorString());
     return QStringLiteral("cannot write the trace file %1: %2").arg(file.fileName(), file.errorString());
 }
 
@@ -84,12 +93,23 @@
     return info.exists() && !info.isFile() ? mode : mode | QIODevice::Append;
 }
 
+// Opens the file at `path`, or standard error for "-". Closing the QFile leaves standard error
+// open for the rest of the program.
+bool openTrace(QFile &file, const QString &path)
+{
+    // Without QIODevice::Text: the C stream translates the line ends itself, and on Windows
+    // both together would write <CR><CR><LF>.
+    if (isStandardError(path))
+        return file.open(stderr, QIODevice::WriteOnly);
+    return file.open(openModeFor(path));
+}
+
 } // namespace
 
 bool CommTrace::start(const QString &path, QString *error)
 {
     auto file = std::make_unique<QFile>(path);
-    const bool opened = file->open(openModeFor(path));
+    const bool opened = openTrace(*file, path);
     if (!opened || !writeTo(*file, QStringLiteral("%1 -- trace started\n").arg(timeStamp()))) {
         if (error)
             *error = writeError(*file);
